Simplify how HostEventLoop keeps track of the instances that joined. Today the loops sit behind a smart pointer in a container whose name says it holds hosts. A loop also exposes its host publicly just so that leaving can compare addresses, and the same long qualified name is repeated at each call into the shared registrations. We want joining and leaving to read as a plain matching pair, without the extra pointer layer or the exposed member. A loop must still stay at a fixed address for as long as it is registered. Callers should notice no difference.

What has to be remembered here is small: one ClapHostLoop per instance that joined, findable again by its HostExtensions. The present code stores these as a std::vector of std::unique_ptr<ClapHostLoop> called joinedHosts. Joining pushes a new pointer and then passes *joinedHosts.back() to the registrations. Leaving searches for the entry whose host has the same address, passes **joined on, and erases the entry.

The unique_ptr has a real purpose, but nothing beside it says so. HostLoopRegistrations takes a HostMainLoop by reference and requires it to outlive its membership, so a loop must not move between join and leave. A vector of plain ClapHostLoop objects would move them when it grows, and the pointer layer prevents that. The price is a double dereference, an extra header and a declaration that leaves the reader to work out why the pointer is there.

A std::list gives the same guarantee directly. Its elements stay at their addresses while others are inserted or erased, so the loops can be stored by value. emplace_back returns a reference to the new element in C++17, which the program already relies on through nested namespace definitions such as juce_embedding::juce_loop. Joining therefore becomes a single statement under the canRunOn check. I put the address requirement in the comment on the container, because someone might otherwise turn the list back into a vector.

I considered a std::map keyed by the address of the HostExtensions, which would make the search a plain find. It would also change what happens if the same host joins twice: the present code creates a second loop, while a map would keep the first one. Probably no caller does that, but a refactoring should not settle the question silently. The list keeps one entry per join, and the search still finds the earliest match.

I also considered letting the loop join in its constructor and leave in its destructor. That looks neat, but the container is a static object. If an instance never leaves, the destructor would call into the registrations during static destruction, possibly with a host that is already gone. With the present code, destroying the container only frees the loops, and I want to keep it that way, so joining and leaving stay explicit calls.

The public host member sits between the overrides and the private section only because the lambda in leave reads it. A small runsOn query on the loop answers the one question that is asked from outside, and host can then be private next to timerId. The comparison remains one of addresses, which is right because a HostExtensions object identifies an instance. The search itself moves into findLoopOf beside the container, so leave contains only the steps that undo join. Since the elements are loops, I rename the container to joinedLoops, and a using declaration shortens the four calls into HostLoopRegistrations.

Take two instances with extensions A and B, both with hosts that can run a loop. Under the present code, joining both yields two pointers in the vector, and the registrations hold references to two heap objects. When A leaves, the search returns the first entry, its loop is passed to HostLoopRegistrations::leave and the entry is erased; B's pointer shifts to the front while its loop stays put. Under the new code the list holds two loops, the search returns the first, the same call receives it, and erasing it leaves B's loop at its old address.

The cases where nothing happens are preserved as well. If canRunOn is false for an instance C, join stores nothing and registers nothing, both before and after. If C then leaves, the search returns the end iterator and leave returns before touching the registrations. In the normal case the order also stays as it is: the loop is stored before it joins, and it leaves before it is destroyed. That second order matters, because the registrations may still call stopWatching or stopTimer on the loop while it is leaving.

No caller has to change, since the signatures of join, leave, editorShown and editorHidden remain the same. A useful test would use fake hosts that offer file descriptors: join two, let the first leave, and check that the second one's loop still serves the registrations. A further check would be that leave for an instance that never joined makes no call to any host. Both expectations should hold before this work as well as after it.

@@ -5,13 +5,14 @@
 #include <JuceLoopDispatch.h>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <list>
 
 namespace clap_adapter
 {
     namespace
     {
+        using juce_embedding::HostLoopRegistrations;
+
         // One instance's host as the loop JUCE's registrations are made with.
         class ClapHostLoop final : public juce_embedding::HostMainLoop
         {
@@ -30,14 +31,24 @@
                 timerId = CLAP_INVALID_ID;
             }
 
-            const HostExtensions& host;
+            // Whether this is the loop of that very instance's host.
+            bool runsOn (const HostExtensions& other) const noexcept { return &host == &other; }
 
         private:
+            const HostExtensions& host;
             clap_id timerId = CLAP_INVALID_ID;
         };
 
-        // The instances that joined, each with its host's loop.
-        std::vector<std::unique_ptr<ClapHostLoop>> joinedHosts;
+        // The loops of the instances that joined. The registrations refer to a loop until it
+        // leaves, so it must stay at its address while others come and go: hence a list.
+        std::list<ClapHostLoop> joinedLoops;
+
+        // The loop that joined for this host, or joinedLoops.end().
+        std::list<ClapHostLoop>::iterator findLoopOf (const HostExtensions& host)
+        {
+            return std::find_if (joinedLoops.begin(), joinedLoops.end(),
+                                 [&host] (const ClapHostLoop& loop) { return loop.runsOn (host); });
+        }
     } // namespace
 
     bool HostEventLoop::canRunOn (const HostExtensions& host)
@@ -47,25 +58,22 @@
 
     void HostEventLoop::join (const HostExtensions& host)
     {
-        if (!canRunOn (host))
-            return;
-        joinedHosts.push_back (std::make_unique<ClapHostLoop> (host));
-        juce_embedding::HostLoopRegistrations::join (*joinedHosts.back());
+        if (canRunOn (host))
+            HostLoopRegistrations::join (joinedLoops.emplace_back (host));
     }
 
     void HostEventLoop::leave (const HostExtensions& host)
     {
-        const auto joined = std::find_if (joinedHosts.begin(), joinedHosts.end(),
-                                          [&host] (const auto& loop) { return &loop->host == &host; });
-        if (joined == joinedHosts.end())
+        const auto joined = findLoopOf (host);
+        if (joined == joinedLoops.end())
             return;
-        juce_embedding::HostLoopRegistrations::leave (**joined);
-        joinedHosts.erase (joined);
+        HostLoopRegistrations::leave (*joined);
+        joinedLoops.erase (joined);
     }
 
-    void HostEventLoop::editorShown() { juce_embedding::HostLoopRegistrations::editorShown(); }
+    void HostEventLoop::editorShown() { HostLoopRegistrations::editorShown(); }
 
-    void HostEventLoop::editorHidden() { juce_embedding::HostLoopRegistrations::editorHidden(); }
+    void HostEventLoop::editorHidden() { HostLoopRegistrations::editorHidden(); }
 
     void HostEventLoop::dispatchPending()
     {
